The field-controls test proves that each control in the table exists once and has the right kind, but it says nothing about what the control accepts. A spin edit with the wrong maximum, or an edit with the wrong typing limit, passes today. For each program edition, please have the test check that the window's spin edits and shown edits carry the limits of their elements, that the spin limits agree with the edition's own values, and that the fields library warns just outside a spin edit's limits and not at them.

The opening comment of this test promises three things: every element of the settings is accounted for, every control the table names exists once with the kind it says, and every value control on the tab pages belongs to some element. The test slots match that promise. None of them looks at the range of a spin edit or at the typing limit of an edit.

That matters because the limits are meant to be written down once, in the fields library, and the window's layout takes them from there through spinLimits and typingLimit. If someone writes a number into the layout by hand, the control keeps its name and its class, so nothing in this test notices. The window would then accept a different range from the one the library describes.

The natural place for the check is here, since this test already walks fieldControls() and builds a Window for each edition. A separate test program would have to repeat both. I therefore add two slots next to controlsOfTheirKind, and both reuse controlsOfTheirKind_data, so they run for the same pl, en and g3 rows.

The first slot, limitsOfTheirElements, compares the window with the table. For a Spin row it finds the SpinEdit by name and compares minimum() and maximum() with spinLimits for that element and edition. For an Edit row it compares the widget's typingLimit() with the free function of the same name. All three widget getters are public, so the test needs no access to the internals of the controls.

Take a spin element whose limits are 1 and 99, as an assumed example, and a layout that gives its control 1 and 90. Under the present checks the control has the right name and class, so the test passes. Under the new slot, spin->maximum() is 90 and limits.max is 99, so the comparison is false and the test fails with the element and control named in the message.

The same loop also ties the fields library's warnings to the spin limits. limitWarning is supposed to say when a stored value lies outside what the window accepts, and the command-line side of the program probably relies on it. A small helper, warnsOf, puts one byte into an otherwise zero Settings and asks whether there is a warning. For the 1 to 99 example, 1 and 99 must give none, while 0 and 100 must each give one.

The neighbours of the limits need care because the element is a single unsigned byte. If the minimum is 0 there is no byte below it, and if the maximum is 255 there is no byte above it. A careless limits.min - 1 would turn into 255 after the conversion to std::uint8_t and test something else entirely. The two outside checks are therefore guarded by limits.min > 0 and limits.max < 255.

The second slot, spinLimitsOfTheEdition, covers a mistake that the first cannot see. If spinLimits itself picked the wrong member of Edition, for example callTimer for the element that should use callingTimer, the layout would inherit the error and the two sides would still agree. The slot therefore takes the expected values directly from the edition through editionLimits, a switch over the three EditionSpin values.

For a spin element that is not marked EditionRange, the expected limits are those of editionPl(). A range that is supposed to be common to all three programs then cannot quietly start to depend on the edition. In the pl row this half compares a value with itself and proves nothing, but the en and g3 rows make it meaningful. That is simpler than a special case for one row. The slot needs no Window, because it only questions the table and the library.

Both loops could pass without checking anything if the table lost its Spin or Edit rows. The first slot therefore counts what it checked and requires both counts to be above zero. The second requires exactly three edition-dependent spin edits, since Edition holds exactly three SpinLimits members for them. I do not fix the total number of spin edits or edits, because those totals would have to be raised whenever a field is added.

I leave HiddenEdit rows out of the typing-limit comparison. Those edits are never shown and only carry their text through load and store, so no user types into them and a typing limit has no effect on anyone. The opening comment says "shown edit" for this reason. The number of digits that a spin edit takes stays out as well: SpinEdit has no getter for it, and probing it through validate would test the widget more than the table.

The failure messages need the same text that controlsOfTheirKind already builds, with the element name, an arrow and the control name. With two more users it would be written three times, so I move it into a helper called label and let controlsOfTheirKind call it. The text itself stays the same. I use QVERIFY2 with this label for the limit comparisons instead of QCOMPARE, because inside a loop over many controls the name of the failing control is worth more than the two numbers alone.

No product code has to change. The helpers live in the anonymous namespace, the new slots stand under private slots like the others, and the one additional include is cstdint for the byte conversion. The opening comment has to mention the limits, or it would describe less than the test does.

What the test pins down in the end is agreement along the whole path: the edition's values reach spinLimits, spinLimits reaches the window, and limitWarning draws its line at the same two numbers. I expect all of this to hold with the program as it stands, because the layout and the library are designed to share one description. I have not run it, so the first build should confirm that for all three editions.

@@ -1,7 +1,7 @@
 // The table between the fields library and the window's controls: every element of the
 // settings is accounted for (a control, a dialog, or none on purpose), every control it names
-// exists once with the kind it says, and every control on the tab pages that holds a value is
-// some element's.
+// exists once with the kind it says, every spin edit and every shown edit has the limits of its
+// element, and every control on the tab pages that holds a value is some element's.
 #include "edition/edition.h"
 #include "editor/field_controls.h"
 #include "editor/main_window.h"
@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -63,6 +64,31 @@
     return "";
 }
 
+// Names a row of the table in a failure message.
+QByteArray label(const FieldControl& c) {
+    return QByteArray::fromStdString(c.element.name()) + " → " + c.name.toLatin1();
+}
+
+// The limits that the edition itself gives one of the spin edits that differ.
+SpinLimits editionLimits(const Edition& edition, fields::EditionSpin spin) {
+    switch (spin) {
+    case fields::EditionSpin::CallingTimer:
+        return edition.callingTimer;
+    case fields::EditionSpin::CallTimer:
+        return edition.callTimer;
+    case fields::EditionSpin::SmsConfirmWait:
+        return edition.smsConfirmWait;
+    }
+    return {};
+}
+
+// Whether the fields library warns when the single byte of `e` is `value`.
+bool warnsOf(const fields::FieldElement& e, int value, const Edition& edition) {
+    fields::Settings s;
+    e.bytes(s)[0] = static_cast<std::uint8_t>(value);
+    return fields::limitWarning(e, s, edition).has_value();
+}
+
 } // namespace
 
 class TestFieldControls : public QObject {
@@ -71,6 +97,10 @@
     void everyElementAccountedFor();
     void controlsOfTheirKind_data();
     void controlsOfTheirKind();
+    void limitsOfTheirElements_data();
+    void limitsOfTheirElements();
+    void spinLimitsOfTheEdition_data();
+    void spinLimitsOfTheEdition();
     void everyValueControlHasAnElement_data();
     void everyValueControlHasAnElement();
 };
@@ -106,8 +136,7 @@
     QFETCH(const Edition*, edition);
     Window win(*edition);
     for (const FieldControl& c : fieldControls()) {
-        const QByteArray what =
-            QByteArray::fromStdString(c.element.name()) + " → " + c.name.toLatin1();
+        const QByteArray what = label(c);
         if (c.kind == ControlKind::None) {
             QVERIFY2(c.name.isEmpty(), what);
             continue;
@@ -132,6 +161,70 @@
     }
 }
 
+void TestFieldControls::limitsOfTheirElements_data() {
+    controlsOfTheirKind_data();
+}
+
+// A limit written into the layout by hand fails here once it differs from the element's, as
+// does a warning of the fields library that starts at another value than the spin edit's limit.
+void TestFieldControls::limitsOfTheirElements() {
+    QFETCH(const Edition*, edition);
+    Window win(*edition);
+    int spins = 0;
+    int edits = 0;
+    for (const FieldControl& c : fieldControls()) {
+        const QByteArray what = label(c);
+        if (c.kind == ControlKind::Spin) {
+            auto* spin = findControl<SpinEdit>(&win.w, c.name);
+            QVERIFY2(spin, what);
+            const SpinLimits limits = spinLimits(c.element, *edition);
+            QVERIFY2(spin->minimum() == limits.min, what);
+            QVERIFY2(spin->maximum() == limits.max, what);
+            QVERIFY2(!warnsOf(c.element, limits.min, *edition), what);
+            QVERIFY2(!warnsOf(c.element, limits.max, *edition), what);
+            // Beyond 0 and 255 there is no byte to warn of.
+            if (limits.min > 0)
+                QVERIFY2(warnsOf(c.element, limits.min - 1, *edition), what);
+            if (limits.max < 255)
+                QVERIFY2(warnsOf(c.element, limits.max + 1, *edition), what);
+            ++spins;
+        } else if (c.kind == ControlKind::Edit) {
+            auto* edit = findControl<Edit>(&win.w, c.name);
+            QVERIFY2(edit, what);
+            QVERIFY2(edit->typingLimit() == typingLimit(c.element, *edition), what);
+            ++edits;
+        }
+    }
+    QVERIFY(spins > 0);
+    QVERIFY(edits > 0);
+}
+
+void TestFieldControls::spinLimitsOfTheEdition_data() {
+    controlsOfTheirKind_data();
+}
+
+// Three spin edits have the limits their edition gives them; the others have the same limits
+// in every edition.
+void TestFieldControls::spinLimitsOfTheEdition() {
+    QFETCH(const Edition*, edition);
+    int differing = 0;
+    for (const FieldControl& c : fieldControls()) {
+        if (c.kind != ControlKind::Spin)
+            continue;
+        const fields::Limit& limit = c.element.field->limit;
+        const bool differs = limit.kind == fields::LimitKind::EditionRange;
+        const SpinLimits expected = differs ? editionLimits(*edition, limit.spin)
+                                            : spinLimits(c.element, editionPl());
+        const SpinLimits limits = spinLimits(c.element, *edition);
+        const QByteArray what = label(c);
+        QVERIFY2(limits.min == expected.min, what);
+        QVERIFY2(limits.max == expected.max, what);
+        if (differs)
+            ++differing;
+    }
+    QCOMPARE(differing, 3);
+}
+
 void TestFieldControls::everyValueControlHasAnElement_data() {
     controlsOfTheirKind_data();
 }
